Starting the program twice in quick succession on a first start makes the two starts work against each other. Both use the same staging folder beside the data folder, and each clears it before copying, so one start can delete the demo data that the other is still copying. One or both then report a failed first start. A start that finds another one filling the same folder should wait a bounded time for it, then keep the filled folder, or fill it itself if it is still empty. If the wait runs out, it should fail with an error that says why.

PSEEDDATAFOLDER decides at the top whether the folder holds anything, and returns Kept if it does. Otherwise it builds a stage path from the folder name plus ".first-start", clears whatever is there with removeRecursively, and goes on to fill it. The stage exists so that a failed copy never leaves a half-filled data folder, and that part is sound. The weakness is that the stage name is fixed and nothing stops two processes from using it at the same time.

Take the folder /home/u/data, which does not exist yet. Start A sees it missing, clears /home/u/data.first-start and begins to copy into it. Start B begins a moment later. The data folder is still missing, so B does not return Kept either, and its removeRecursively deletes the files that A has copied so far. From then on both write into one directory, and whichever fails first runs the fail lambda, which removes the stage again under the other one. The likely outcome is that at least one start returns Failed, although nothing is wrong with the disk or the demo data.

There is a second bad interleaving near the end. If the folder becomes filled after B's check at the top, B reaches the rmdir with a folder that is no longer empty. The rmdir fails, and B reports "cannot replace the empty folder /home/u/data", which is not even true at that point. The right answer for B is Kept, because the folder holds exactly what B wanted to put there.

One way out is a unique stage name for each start. That stops the mutual deletion, but both starts would still do the whole copy, and the later one would still fail at the rmdir unless I special-cased it. It would also lose the simple cleanup of today, where a stage left by an interrupted start is found under its known name and cleared by the next one. I prefer to keep the fixed name and serialise the starts with a QLockFile, which belongs to Qt Core like the other classes used here. The lock file is named after the stage with ".lock" appended, so it sits beside the data folder and not inside it, where it would make an empty folder look used.

The lock alone is not enough, because B's first check happens before it waits. Once B has the lock, it has to look at the folder again. I move the check into a small helper, holdsAnything, and call it twice: once before the lock, so that the ordinary start with existing data touches no lock at all, and once after it. In the example, B now waits while A copies, gets the lock when A's QLockFile goes out of scope, finds /home/u/data filled and returns Kept. If A fails instead, B finds the folder still missing and seeds it itself. Only after the second check does B clear the stage, and by then anything under that name comes from a start that was cut short.

The wait must be bounded, since this probably runs before any window appears and an endless wait would look like a hang. I choose 30 seconds, which is generous for a few megabytes. When the time runs out, the error says that another start is still copying the demo data and names the stage, and the result is Failed.

Stale locks need a decision too. QLockFile recognises a lock whose process has died on the same machine, but by default it also treats any lock older than 30 seconds as stale. On a very slow disk that would let B take the lock from a live A, which is the very problem I am removing. Turning the age check off would go too far the other way: if the home folder is shared between machines and one of them crashes, the other cannot look up the process and would be locked out for good. Ten minutes lies well above any plausible copy and still lets such a leftover expire.

QLockFile cannot create its file in a directory that does not exist, so the parent of the stage is created first. If that fails, or if the lock file cannot be created there for lack of permission, the error stays in the form "cannot create" followed by the stage path. The real cause is the same in both cases: nothing can be created beside the data folder. In those cases tryLock is either not called or returns at once, and does not use up the 30 seconds.

The order of cleanup matters as well. The QLockFile object is a local of the function, so it is released on return, after fail has removed the stage or after the finished stage has been moved. No other start can therefore take the lock and see a stage that is about to vanish. The local dir object is no longer needed once the helper exists, so the test before the rmdir asks QDir(folder) directly.

A test should hold a QLockFile on the lock path from a second thread, fill the folder, release the lock, and expect Kept with the contents unchanged. A second case should release the lock with the folder still missing and expect Seeded. It is also worth checking that neither the stage nor the lock file remains beside the folder afterwards. The existing expectations should hold as they are: Seeded for a missing or empty folder, Kept on the second call, and Failed both for missing demo data and for a parent that is a plain file.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace kelm {
@@ -18,6 +19,13 @@
 
 // The demo data is a few megabytes; a copy that meets more than this is not copying the demo.
 constexpr int kMaxSeedFiles = 5000;
+
+// How long a first start waits for another one that is filling the same folder.
+constexpr int kSeedLockWaitMs = 30 * 1000;
+
+// A lock older than this was left by a crash, even when its process cannot be looked up because
+// it ran on another machine that shares the home folder.
+constexpr int kSeedLockStaleMs = 10 * 60 * 1000;
 
 bool copyTree(const QString& from, const QString& to, QString* error)
 {
@@ -52,6 +60,28 @@
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
+}
+
+// Whether the folder exists and has any entry at all, hidden ones included.
+bool holdsAnything(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Makes this start the only one that works on the stage, waiting for another that already does.
+bool lockStage(QLockFile& lock, const QString& stage, QString* error)
+{
+    lock.setStaleLockTime(kSeedLockStaleMs);
+    // The lock file sits beside the stage, so the folder around them has to exist first.
+    if (QDir().mkpath(QFileInfo(stage).absolutePath()) && lock.tryLock(kSeedLockWaitMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        *error = QStringLiteral("another start is still copying the demo data to %1")
+                     .arg(QDir::toNativeSeparators(stage));
+    else
+        *error = QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(stage));
+    return false;
 }
 
 // The profile the demo opens with: the first one in Profiles, by name.
@@ -93,8 +123,7 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    QDir dir(folder);
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+    if (holdsAnything(folder))
         return SeedResult::Kept;
     if (!QFileInfo(demoDir).isDir()) {
         *error = QStringLiteral("the demo data %1 is missing").arg(QDir::toNativeSeparators(demoDir));
@@ -103,6 +132,15 @@
     // Filled aside and moved into place in one step, so a failed copy never leaves a half-filled
     // folder that the next start would take for the controller's own.
     const QString stage = QDir::cleanPath(folder) + QStringLiteral(".first-start");
+    // Two starts at once share the stage's name, so only the holder of the lock clears or fills it.
+    // The lock is released on return, after the stage has been moved or removed.
+    QLockFile lock(stage + QStringLiteral(".lock"));
+    if (!lockStage(lock, stage, error))
+        return SeedResult::Failed;
+    // The start that held the lock before may have filled the folder in the meantime.
+    if (holdsAnything(folder))
+        return SeedResult::Kept;
+    // Whatever still has the stage's name now was left by a start that was cut short.
     QDir(stage).removeRecursively();
     auto fail = [&] {
         QDir(stage).removeRecursively();
@@ -122,7 +160,7 @@
             return fail();
         }
     }
-    if (dir.exists() && !QDir().rmdir(folder)) {
+    if (QDir(folder).exists() && !QDir().rmdir(folder)) {
         *error = QStringLiteral("cannot replace the empty folder %1").arg(QDir::toNativeSeparators(folder));
         return fail();
     }
